The error tests cover the display text of ServerError kinds and the text and category of OS errors, but not the step after that, where an I/O failure becomes the engine's Error. That step decides whether a failure is reported as an interruption, a timeout or an ordinary failure, so a mistake there would mislead callers. Please pin that an ordinary failure keeps its kind, text and category, that a stopped wait is reported as interrupted or timed out, and that a system error in either of those two categories is not mistaken for a stopped wait.

The comment at the top of this test file names two subjects: the display text of each ServerError kind, and how platform::os_error turns an OS error code into a message and a category. The checks follow that split and stop at the IoError. However, the engine's callers do not receive an IoError. They receive an Error built from it by Error::from_io, and no check here covers that conversion.

The conversion has a real decision in it. Error::from_io takes the kind its caller asks for, but replaces it with ErrorKind::Interrupted when IoError::interrupted() holds, and with ErrorKind::TimedOut when IoError::timed_out() holds. Both predicates need two things: the matching IoCategory and an os_errno of 0. The second condition is easy to lose in a refactoring, because the category alone looks sufficient. Losing it would matter, since stopped_waiting() feeds abandoned_exchange(), which marks a connection to be closed and a call that is not retried.

Two examples show the difference. IoError::stopped(platform::WaitStop::TimedOut) has the category TimedOut, the text "Request timed out" and the number 0, so asking for StreamRead gives ErrorKind::TimedOut. An IoError with the same category but the number 1 is a system error, so asking for StreamSend gives StreamSend. Today, if timed_out() ignored os_errno, the second result would silently become ErrorKind::TimedOut and this file would still pass. With the new cases, the kind check and the stopped_waiting() check both fail.

I split the platform-independent part into three tests placed before the _WIN32 branch, so that they run on both platforms. The first uses platform::custom_error with ConnectionReset and checks that kind, message and category all survive. It matters that this error also has the number 0: a zero number alone must not turn a failure into a stopped wait. The second covers both values of WaitStop, and the third covers the two categories with a non-zero number. Together they exercise each half of the condition separately.

For the system errors in the third test, I build the IoError by hand instead of calling platform::os_error with an interruption or timeout code. The existing checks do not establish which category os_error gives those codes, and the codes differ between POSIX and Windows. A hand-built value with the number 1 depends only on the rule under test. The number 1 has no meaning of its own here beyond being non-zero, and a short comment should say so.

I still want one case per platform that starts from a genuine system error, because that is the path a failed write takes. The broken pipe code suits this: the Windows branch has kBrokenPipe and the POSIX branch uses EPIPE, and BrokenPipe is neither of the two categories that can replace the kind. Converting it with StreamSend must keep StreamSend, the BrokenPipe category and the message that os_error produced. I compare the message with a second os_error call on the same code, so the check does not repeat system text, which on Windows may vary with the system language.

The expected texts for stopped waits are written out as literals, "interrupted by a signal handler" and "Request timed out". Comparing with kRequestTimedOut would follow any change to that constant and so pin nothing about the wording. The literals match the way the display texts are already checked here.

No production code has to change, because the conversion already behaves as these cases expect. They need no new include either: Error comes from transport/errors.hpp, and custom_error comes from platform/os_error.hpp, which the file also includes. The comment at the top does need to grow, since it would otherwise describe only part of what the file pins. It should state the exception for stopped waits together with the os_errno condition, because that is the part a reader is most likely to overlook.

@@ -4,6 +4,8 @@
  * the detail. ModelNotLoaded drops its detail, and ModelLoad names the model with the detail and
  * appends the third field. On POSIX the message is the system text plus " (os error N)", compared
  * exactly. On Windows only the suffix, non-empty text and the absence of line breaks are checked.
+ * Also pins how Error::from_io carries an IoError on: kind, text and category are kept, except
+ * that a stopped wait (category Interrupted or TimedOut with os_errno 0) replaces the kind.
  */
 #include "transport/errors.hpp"
 
@@ -35,6 +37,41 @@
     EXPECT_EQ((ServerError{K::Cancelled, "", {}}).display(), "Cancelled: ");
 }
 
+TEST(ErrorFromIo, OrdinaryFailureKeepsKindTextAndCategory) {
+    // The library made this error, so os_errno is 0; that alone does not make it a stopped wait.
+    const Error e = Error::from_io(
+        ErrorKind::StreamRead,
+        platform::custom_error(IoCategory::ConnectionReset, "failed to fill whole buffer"));
+    EXPECT_EQ(e.kind, ErrorKind::StreamRead);
+    EXPECT_EQ(e.message, "failed to fill whole buffer");
+    EXPECT_EQ(e.io_category, IoCategory::ConnectionReset);
+    EXPECT_FALSE(e.stopped_waiting());
+}
+
+TEST(ErrorFromIo, StoppedWaitReplacesTheKind) {
+    const Error interrupted = Error::from_io(
+        ErrorKind::StreamRead, IoError::stopped(platform::WaitStop::Interrupted));
+    EXPECT_EQ(interrupted.kind, ErrorKind::Interrupted);
+    EXPECT_EQ(interrupted.message, "interrupted by a signal handler");
+    EXPECT_TRUE(interrupted.stopped_waiting());
+    const Error timed_out =
+        Error::from_io(ErrorKind::StreamRead, IoError::stopped(platform::WaitStop::TimedOut));
+    EXPECT_EQ(timed_out.kind, ErrorKind::TimedOut);
+    EXPECT_EQ(timed_out.message, "Request timed out");
+    EXPECT_TRUE(timed_out.stopped_waiting());
+}
+
+TEST(ErrorFromIo, SystemErrorOfAStoppedWaitsCategoryKeepsTheKind) {
+    // Any non-zero os_errno marks a system error; the value 1 has no further meaning here.
+    for (IoCategory category : {IoCategory::Interrupted, IoCategory::TimedOut}) {
+        const Error e =
+            Error::from_io(ErrorKind::StreamSend, IoError{category, "system text", 1});
+        EXPECT_EQ(e.kind, ErrorKind::StreamSend);
+        EXPECT_EQ(e.io_category, category);
+        EXPECT_FALSE(e.stopped_waiting());
+    }
+}
+
 #ifdef _WIN32
 // Windows' codes are spelled out here: the test includes no system header.
 TEST(OsError, TextIsTheSystemMessageOnOneLineAndCategoryFollowsTheCode) {
@@ -51,6 +88,11 @@
     EXPECT_EQ(platform::os_error(kBrokenPipe).category, IoCategory::BrokenPipe);
     // The pipe-busy code maps to WouldBlock rather than Other.
     EXPECT_EQ(platform::os_error(kPipeBusy).category, IoCategory::WouldBlock);
+    // The engine's Error keeps the system error's text and category.
+    const Error sent = Error::from_io(ErrorKind::StreamSend, platform::os_error(kBrokenPipe));
+    EXPECT_EQ(sent.kind, ErrorKind::StreamSend);
+    EXPECT_EQ(sent.message, platform::os_error(kBrokenPipe).message);
+    EXPECT_EQ(sent.io_category, IoCategory::BrokenPipe);
 }
 #else
 TEST(OsError, TextEndsWithTheErrorNumberAndCategoryFollowsErrno) {
@@ -63,6 +105,11 @@
     EXPECT_EQ(platform::os_error(EAGAIN).category, IoCategory::WouldBlock);
     // A code with no specific category falls back to Other.
     EXPECT_EQ(platform::os_error(EHOSTUNREACH).category, IoCategory::Other);
+    // The engine's Error keeps the system error's text and category.
+    const Error sent = Error::from_io(ErrorKind::StreamSend, platform::os_error(EPIPE));
+    EXPECT_EQ(sent.kind, ErrorKind::StreamSend);
+    EXPECT_EQ(sent.message, platform::os_error(EPIPE).message);
+    EXPECT_EQ(sent.io_category, IoCategory::BrokenPipe);
 }
 #endif
 
